checkReplace on Windows answers that a save would go through even when the history's name is taken by a plain file or a link, although the save cannot keep a version there. With a history enabled, the check should refuse this too, so that a dry run does not promise a save that cannot succeed.

checkReplace exists to give the save's refusals without writing. Its last test before answering ReplaceOutcome::Replaced concerns a folder sitting where the backup goes, and after that it never asks about the history. The interface describes the check as also reporting a history that is no folder, so this is a gap in the Windows answer. The editor session builds its request for checkReplace the same way as for replaceWithBackup, so the check already receives historyName and historyKeep.

I put the new test right after the backup one and write it in the same form: read the attributes of target.history, then return a systemError with ERROR_DIRECTORY. The code is ErrorCode::CannotKeepVersion with request.historyName as its value, because the words for that code name the history path. Running the save's own history step from here is not an option, since it has to create the folder, and a check must leave the disk alone. The cost is that the rule for an acceptable folder is stated here as well as in History::makeFolder, so the comment names that function to keep the two together.

Three cases must still pass. When historyKeep is 0 no history is written, so whatever lies at that name is irrelevant and is not looked at. When the attributes are INVALID_FILE_ATTRIBUTES, usually because nothing is there yet, the check passes, as the save makes the folder itself. An ordinary folder passes too. A name carrying FILE_ATTRIBUTE_REPARSE_POINT is refused even if it is also a directory. Missing rights still show only when the save runs, as the comment above the function says; that comment needs the new refusal added to its list.

Take a request with historyKeep 5, a loaded file that is unchanged on disk, new bytes that differ, and a plain file at the history's name. Today the check returns Replaced; with the new test it returns CannotKeepVersion with the errno for ERROR_DIRECTORY, which is ENOTDIR. The same request with historyKeep 0 returns Replaced both before and after. A test should pin down both results, plus a missing history folder that gives Replaced and still does not exist afterwards.

@@ -286,7 +286,8 @@
 
 // The refusals replaceWithBackup makes before writing, found without writing:
 // the file changed on disk, the read-only attribute, a folder where the
-// backup goes. Rights the save would lack show only when it runs.
+// backup goes, anything but a real folder where the history goes. Rights the
+// save would lack show only when it runs.
 Result<ReplaceOutcome> checkReplace(const ReplaceRequest& request) {
     if (!request.folder) {
         return plainError(ErrorCode::NoTable);
@@ -312,6 +313,16 @@
     if (backupAttributes != INVALID_FILE_ATTRIBUTES &&
         (backupAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return systemError(ErrorCode::CannotBackUp, ERROR_DIRECTORY, request.backupName);
+    }
+    // The rule of History::makeFolder: a real folder, or nothing there yet, in
+    // which case the save makes the folder.
+    if (request.historyKeep != 0) {
+        const DWORD historyAttributes = attributesOf(target.history);
+        if (historyAttributes != INVALID_FILE_ATTRIBUTES &&
+            ((historyAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+             (historyAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+            return systemError(ErrorCode::CannotKeepVersion, ERROR_DIRECTORY, request.historyName);
+        }
     }
     return ReplaceOutcome::Replaced;
 }
